The per-class sheet tests mostly follow a setting one way and for one value. On class (1,0) only one stored start option is read and one other written, and no sheet is opened on the result. The media list on class (0,2) is compared by length alone, the withdrawn page-size answer on class (0,0) is not opened again, and nothing checks that classes (0,0) and (0,2) hide the ink controls. Please cover these return trips and opposite cases, so that a sheet that loses or mixes up a setting fails here. Existing checks must stay as strict.

I start from what the class (1,0) test proves today. It stores 2 under `Options` and 0 under `PrtResume`, opens one sheet, and expects `option9142` to be the selected control. Then it picks `option9143`, sets `option9144` to 1, calls `WriteStatusOptions` and expects the store to hold 3 and 1. So reading is checked for one stored value, writing for a different one, and the written value is never read again.

That leaves room for a whole class of mistakes. Suppose the reading side treated a stored 3 as if it were 2. The present test still passes, because it only ever reads 2. Likewise, a writing side that stored the wrong number for `option9141` goes unnoticed, because nothing picks that control. In either case the person using the sheet would find another choice on the next opening than the one just applied.

I want the test to run as a chain instead. The first sheet starts from 2 and 0 exactly as now and writes 3 and 1. A second sheet has to show 3 and 1, then picks `option9141` with resuming off, and the store must hold 1 and 0. A third sheet has to show 1 and 0, then picks `option9142` with resuming on, and the store must hold 2 and 1. Every start option is thus read once and written once, and `PrtResume` goes both ways.

Taking the example of a stored 3 misread as 2: under the present lines the values read are 0, 1, 0 for `option9141` to `option9143` with 2 in the store, and the fault never shows. Under the chain, the second sheet must show 0, 0, 1 and have `option9143` selected, so the misreading gives 0, 1, 0 and fails on two of the values and on the selection.

Each step of the chain opens a fresh sheet rather than looking again at the one that just wrote. The old sheet still holds the picked values in its own controls, so asking it proves nothing about the store. I also give each sheet a printer name of its own, because capabilities are kept per printer in this test support. The scopes destroy each sheet before the next one opens, so two sheets never share the store at the same time.

The chain needs the same five checks three times, and the same click sequence three times, so both become small helpers above the tests. `ExpectStartOptions` takes the start option as the number in the store and checks the three values, the selected member and the resume option. The click helper keeps the sequence the test uses today: `SetValue(0)` on the member, then `OnMemberClicked`, then the resume value, then the write with its result of 1. It is a template because `OnMemberClicked` takes a pointer to the concrete control, and I prefer not to assume that the three members share one declared type.

The expectation that 1 stands for `option9141` and 3 for `option9143` when read is an inference from the present checks: 2 reads as `option9142`, and picking `option9143` writes 3. I consider it safe, since any other numbering would make the sheet forget what it wrote. I do not store a value outside 1 to 3, because nothing here says what the sheet shows for it.

The media test on class (0,2) has a similar weakness. It compares `GetCount` before, during and after two-sided printing, so it sees how many media the list offers but not which ones. If the one-sided list came back with the right length and one wrong media, say string ids 299, 300, 302 instead of 299, 300, 301, the count is 3 both times and the test passes. Comparing the ids in order makes that case fail.

So I read the ids into a vector with one helper, and use the vectors for the comparison. The two present conditions keep their meaning: the two-sided list must not be empty, and it must be shorter than the full one. After `pdmDuplex` goes back to 1 the whole vector must equal the first, which is stricter than equal counts, and `twoSided9266` must read 0 there. Then I load a two-sided record once more and expect the same narrowed vector, because the comment above the test says the list follows whenever the settings are loaded.

I thought about also demanding that every narrowed media appears in the full list. That is probably true, but it rests on both lists using the same string ids, which I would have to check in the list code first. Comparing each list with its own earlier state needs no such assumption.

The filtering test walks the media list by hand to find string id 299. With the id helper in place, that loop becomes a plain `std::find`, and the number gets a name. The assertion that the entry exists stays, now as a comparison with the end of the vector, and the index handed to `SetValue` is the same position as before, provided the id occurs once in the list. This needs `<algorithm>` among the includes.

On class (0,0) the record `cleared` carries neither `kKeepPageSize` nor `kEnlargePage`, and the test ends there. The open question is whether the sheet then shows that record properly. I open it a third time and expect the options button to be enabled and checked, then press OK and expect both bits to be clear still. A sheet that showed the button cleared would claim an answer that the record no longer holds, and this is where that would surface.

For the ink controls, the comment says that class (0,5) alone shows them, yet the checks only cover the class that does. A sheet that showed items 3627 to 3630 everywhere would pass. I add a case that opens the colour page on classes (0,0) and (0,2) and expects all four to be invisible. `ClassWord` without a page list keeps the models' page templates, so these are the pages on which the (0,5) test finds the same items. That matters, because a missing item would also count as invisible. The four ids move into one array, so both tests always look at the same controls.

In that case I put the class word and the printer name in a small table and run the loop with a trace, so that a failure names the class word. Each round destroys its `ClassWord` before the next is made, which matters because the object installs itself as the capability source for as long as it lives. The sheet closes with Cancel, since nothing is changed on it.

Nothing outside the tests has to move. Most of the new expectations restate, for another value or for a second opening, something that a present check or comment already claims. If one of them fails later, the failing step should point to the reading side, the writing side or the visibility rule, which the single-value checks could not separate.

@@ -2,6 +2,7 @@
 // the printer classes the models do not claim: class (0,0) alone, class (0,2) and class (1,0).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,43 @@
 constexpr int kBestQuality = 3335;
 constexpr int kBlackInk = 3628;
 constexpr int kInkWarnings = 3630;
+constexpr int kInkControls[] = {3627, kBlackInk, 3629, kInkWarnings};
+constexpr short kTransparencyText = 299;
+
+// The string ids of the media on offer, in the list's order.
+std::vector<short> OfferedMedia(CPaperTypeChoice& media)
+{
+    std::vector<short> offered;
+    for (short i = 0; i < media.GetList()->GetCount(); ++i) {
+        short stringId = 0, value = 0;
+        media.GetList()->GetPair(&stringId, &value, i);
+        offered.push_back(stringId);
+    }
+    return offered;
+}
+
+// The controls show the start option stored as `start` (1 to 3), alone, and the resume option.
+void ExpectStartOptions(SheetControls& c, int start, int resume)
+{
+    EXPECT_EQ(c.option9141.GetValue(), start == 1 ? 1 : 0);
+    EXPECT_EQ(c.option9142.GetValue(), start == 2 ? 1 : 0);
+    EXPECT_EQ(c.option9143.GetValue(), start == 3 ? 1 : 0);
+    EXPECT_EQ(c.option9140.GetSelected() == &c.option9141, start == 1);
+    EXPECT_EQ(c.option9140.GetSelected() == &c.option9142, start == 2);
+    EXPECT_EQ(c.option9140.GetSelected() == &c.option9143, start == 3);
+    EXPECT_EQ(c.option9144.GetValue(), resume);
+}
+
+// Picks a start option and the resume option, and writes both to the machine-wide store.
+template <class Option>
+void ApplyStartOptions(CSettingsSheet& sheet, Option& start, int resume)
+{
+    SheetControls& c = sheet.Controls();
+    start.SetValue(0);
+    c.option9140.OnMemberClicked(&start);
+    c.option9144.SetValue(resume);
+    ASSERT_EQ(sheet.WriteStatusOptions(), 1);
+}
 
 bool OptionsChecked(HWND frame, int item) { return SendMessageW(Item(frame, item), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
@@ -74,6 +112,16 @@
                         PressOk}),
               IDOK);
     EXPECT_EQ(cleared.pdmFlags & (kKeepPageSize | kEnlargePage), 0);
+
+    PRIVDEVMODE reopened{};
+    ASSERT_EQ(RunSheet(u"Options zero", &cleared, reopened,
+                       {[](HWND f) {
+                            ASSERT_TRUE(IsWindowEnabled(Item(f, kOptionsButton)));
+                            EXPECT_TRUE(OptionsChecked(f, kOptionsButton)) << "the answer stays withdrawn";
+                        },
+                        PressOk}),
+              IDOK);
+    EXPECT_EQ(reopened.pdmFlags & (kKeepPageSize | kEnlargePage), 0);
 }
 
 // A checked options button frees the layout list, the watermark choice and its Edit button.
@@ -101,19 +149,28 @@
     PerMachine store(error);
     store.StoreWord(u"Options", 2);
     store.StoreWord(u"PrtResume", 0);
-    const auto sheet = Sheet(u"Start options", kQx7Model);
-    SheetControls& c = sheet->Controls();
-    EXPECT_EQ(c.option9141.GetValue(), 0);
-    EXPECT_EQ(c.option9142.GetValue(), 1);
-    EXPECT_EQ(c.option9143.GetValue(), 0);
-    EXPECT_EQ(c.option9144.GetValue(), 0);
-    EXPECT_EQ(c.option9140.GetSelected(), &c.option9142);
-
-    c.option9143.SetValue(0);
-    c.option9140.OnMemberClicked(&c.option9143);
-    c.option9144.SetValue(1);
-    ASSERT_EQ(sheet->WriteStatusOptions(), 1);
+    {
+        const auto sheet = Sheet(u"Start options", kQx7Model);
+        ExpectStartOptions(sheet->Controls(), 2, 0);
+        ApplyStartOptions(*sheet, sheet->Controls().option9143, 1);
+    }
     EXPECT_EQ(store.RetrieveWord(u"Options"), 3);
+    EXPECT_EQ(store.RetrieveWord(u"PrtResume"), 1);
+
+    // A fresh sheet shows what the one before it wrote.
+    {
+        const auto sheet = Sheet(u"Start options second", kQx7Model);
+        ExpectStartOptions(sheet->Controls(), 3, 1);
+        ApplyStartOptions(*sheet, sheet->Controls().option9141, 0);
+    }
+    EXPECT_EQ(store.RetrieveWord(u"Options"), 1);
+    EXPECT_EQ(store.RetrieveWord(u"PrtResume"), 0);
+    {
+        const auto sheet = Sheet(u"Start options third", kQx7Model);
+        ExpectStartOptions(sheet->Controls(), 1, 0);
+        ApplyStartOptions(*sheet, sheet->Controls().option9142, 1);
+    }
+    EXPECT_EQ(store.RetrieveWord(u"Options"), 2);
     EXPECT_EQ(store.RetrieveWord(u"PrtResume"), 1);
 }
 
@@ -134,7 +191,7 @@
     ASSERT_EQ(RunSheet(u"Pens", &start, out,
                        {[](HWND f) { ShowPage(f, kColourPage); },
                         [](HWND f) {
-                            for (int item : {3627, 3628, 3629, 3630})
+                            for (int item : kInkControls)
                                 EXPECT_TRUE(IsWindowVisible(Item(f, item))) << item;
                             qx::window::Click(Item(f, kBlackInk));
                         },
@@ -142,6 +199,29 @@
               IDOK);
     EXPECT_EQ(out.pdmFlags & kBlackPen, kBlackPen);
     EXPECT_EQ((out.pdmFlags ^ start.pdmFlags) & kInkWarning, kInkWarning);
+}
+
+// Classes (0,0) and (0,2) do not read the ink controls, so their colour page keeps them hidden.
+TEST_F(SettingsByClassTest, ClassesZeroAndZeroTwoHideTheInkControls)
+{
+    const struct {
+        DWORD word;
+        std::u16string_view printer;
+    } cases[] = {{kClassZeroWord, u"No pens zero"}, {kClassZeroTwoWord, u"No pens zero two"}};
+    for (const auto& [word, printer] : cases) {
+        SCOPED_TRACE(word);
+        ClassWord replaced(word);
+        InstallPrinter(printer, kQx7Model);
+        PRIVDEVMODE out{};
+        EXPECT_EQ(RunSheet(printer, nullptr, out,
+                           {[](HWND f) { ShowPage(f, kColourPage); },
+                            [](HWND f) {
+                                for (int item : kInkControls)
+                                    EXPECT_FALSE(IsWindowVisible(Item(f, item))) << item;
+                            },
+                            PressCancel}),
+                  IDCANCEL);
+    }
 }
 
 // On class (0,2) the media list follows two-sided printing whenever the settings are loaded.
@@ -151,17 +231,21 @@
     const auto sheet = Sheet(u"Two-sided media", kQx7Model);
     ASSERT_TRUE(sheet->IsTwoSidedAllowed());
     SheetControls& c = sheet->Controls();
-    const short all = c.media9053.GetList()->GetCount();
+    const std::vector<short> all = OfferedMedia(c.media9053);
     SHEETSETTINGS& s = *sheet->GetSettings();
     s.priv.pdmDuplex = 3;
     ASSERT_EQ(sheet->ControlsFromSettings(1), 1);
     ASSERT_EQ(c.twoSided9266.GetValue(), 1);
-    const short twoSided = c.media9053.GetList()->GetCount();
-    EXPECT_GT(twoSided, 0);
-    EXPECT_LT(twoSided, all);
+    const std::vector<short> twoSided = OfferedMedia(c.media9053);
+    EXPECT_FALSE(twoSided.empty());
+    EXPECT_LT(twoSided.size(), all.size());
     s.priv.pdmDuplex = 1;
     ASSERT_EQ(sheet->ControlsFromSettings(1), 1);
-    EXPECT_EQ(c.media9053.GetList()->GetCount(), all);
+    EXPECT_EQ(c.twoSided9266.GetValue(), 0);
+    EXPECT_EQ(OfferedMedia(c.media9053), all) << "one-sided printing offers the same media again";
+    s.priv.pdmDuplex = 3;
+    ASSERT_EQ(sheet->ControlsFromSettings(1), 1);
+    EXPECT_EQ(OfferedMedia(c.media9053), twoSided) << "a second two-sided record narrows alike";
 }
 
 // Filtering on class (0,2) renews the information buttons that the chosen media decides.
@@ -170,15 +254,10 @@
     ClassWord replaced(kClassZeroTwoWord);
     const auto sheet = Sheet(u"Filter partners", kQx7Model);
     CPaperTypeChoice& media = sheet->Controls().media9053;
-    short transparency = -1;
-    for (short i = 0; i < media.GetList()->GetCount(); ++i) {
-        short stringId = 0, value = 0;
-        media.GetList()->GetPair(&stringId, &value, i);
-        if (stringId == 299)
-            transparency = i;
-    }
-    ASSERT_GE(transparency, 0);
-    media.SetValue(transparency);
+    const std::vector<short> offered = OfferedMedia(media);
+    const auto transparency = std::find(offered.begin(), offered.end(), kTransparencyText);
+    ASSERT_TRUE(transparency != offered.end());
+    media.SetValue(static_cast<int>(transparency - offered.begin()));
     media.SetPartnerMode(0);
     media.FilterMedia(0);
     EXPECT_EQ(media.GetPartnerMode(), 1) << "a transparency's information button shows";
